In the program list, a long program name runs underneath the tweet button or the new-tweet count, so its last characters are covered and the ellipsis appears too late to help. The count has a similar problem: its box has a fixed width, too narrow for larger numbers. The name should end before whichever of the two is showing, and get the full width back when neither is. A name slightly too wide should be condensed before it is cut with an ellipsis. The count's box should widen to the left for longer numbers. Cells with short names and small counts should look as they do now.

The name cell paints its text into a box that begins 12 pixels from the left and is getWidth() - 12 wide, so it always reaches the right edge of the cell. The tweet button and the count label are children anchored to that same right edge, and JUCE paints children over their parent. A name long enough to reach them therefore disappears underneath. The ellipsis argument of drawText does not help, because it only takes effect at the edge of the cell, well past the point where the text is already covered.

Numbers make this concrete. In a cell 190 pixels wide, the text box runs from x = 12 to x = 190, while the button occupies x = 144 to 188. A name that measures 150 pixels ends at x = 162, so its last 18 pixels lie under the button. drawText considers the name to fit, since 150 is less than 178, and shows no ellipsis. The end of a name is often what tells two similar programs apart, so these are bad characters to lose.

The right boundary of the name has to come from the children that are visible at that moment. I compute it in one helper, getNameArea, which starts from the full width and moves the right end to 4 pixels before the leftmost visible child. Walking getChildren() means that the button and the label need no separate cases. With no visible child the result is the box used today: 12 from the left and getWidth() - 12 wide. I considered reserving the space permanently, which would make repainting simpler, but then every long name would lose room even in rows that show neither child.

With the button showing in the 190-pixel cell, the name area ends at x = 140 and is 128 pixels wide. Cutting the 150-pixel name there would be honest, but it would also shorten the name as soon as the button appears. I prefer to condense the font first, down to a limit of 0.8 of its normal horizontal scale. For this name the factor is 128 / 150, about 0.85, so the whole name fits. A 180-pixel name would need about 0.71, so it stops at 0.8, still measures 144 pixels, and gets the ellipsis inside the 128 pixels.

The same rule applies when no child is visible. Today a 180-pixel name in a 178-pixel box is cut; afterwards it is drawn at about 0.99 of its scale and stays complete. That is a visible difference in cells without a button or a count, and the request covers it, since a slightly wide name should be condensed before it is cut. A name that fits its area keeps the font exactly as FontLibrary supplies it.

Graphics::drawFittedText can also condense text, and it would be the shorter route. As far as I know, though, it trims white space at both ends, which would move a name that deliberately begins with a space. I keep drawText with its current justification and ellipsis flag, and adjust only the font passed to setFont. Trailing spaces are different: they are invisible, but they would count in the measurement and could condense a name for no reason. So I measure and draw name.trimEnd(), while the stored name stays as it was given.

The count label has its own width problem. resized gives it 24 pixels whatever its text is. If the label's border takes 5 pixels on either side, which is JUCE's default, 14 pixels remain for the digits. Two small digits probably fit, but three are probably squeezed. I derive the width from the label's font, text and border, with 24 as the minimum. Rounding the measured text up with std::ceil avoids losing a fraction of a pixel.

The label keeps its right edge 6 pixels from the edge of the cell and grows only to the left. At the minimum width its x is still w - 30, and its y and its height of 16 come from the same expressions as before, so small counts stay exactly where they are. If three digits measure 17 pixels, the label becomes 27 wide and starts at x = 157 in the 190-pixel cell. The name area then ends at x = 153, because it reads the label's actual position.

The width now depends on the text, so a layout that runs only when the cell changes size is no longer enough. updateNewTweetCount calls resized() directly after setText, before it decides whether the label is visible. The button receives the same bounds again in that call, which has no effect in JUCE. An empty label, as in a fresh cell, measures zero text and gets the 24-pixel minimum.

Repainting needs more care. setStatus currently repaints the cell only when the number, name or selection changed, and its comment says that changing only tweetEnabled does not repaint the name. When a child appears or disappears, JUCE invalidates that child's own bounds, but the ellipsis or the condensed letters lie to the left of them. Without a further check, the old text would remain on screen there. I take the name area before anything changes and compare it with the area at the end, after the selected row has hidden its count.

That comparison also covers a count that grows by a digit while number, name and selection stay the same. It can repaint a short name that would look identical, but that only costs one small cell, and working out whether the text really differs would be more code than it saves. ProgramListView passes each cell's state through setStatus, so no caller has to do anything new. Both comments about repainting need new wording, since the room for the name is now a reason as well.

Tests should pin the geometry first: at 190 by 22, a count of 5 leaves the label at x = 160 with width 24, and a count with many digits gives a wider label whose right edge is still 184. For the name, a snapshot of a cell with a very long name and a visible button should show no text pixels in the gap just left of the button. A very narrow cell deserves a case too: the name area's width is clamped at zero, so the text is simply not drawn.

@@ -2,8 +2,10 @@
  * The name cell of a row. setStatus is the only way state gets in. It stores the number, name,
  * selection and tweet flag, then looks up which loaded preset the library program came from. That
  * lookup decides whether the tweet button shows and what the new-tweet count says. Child
- * visibility is updated on every call, but a repaint happens only when the number, name or
- * selection changed. hitTest lets every click through except those on the visible button.
+ * visibility is updated on every call, but the whole cell is repainted only when the number, name,
+ * selection or the room for the name changed. The name ends before the leftmost visible child and
+ * is condensed a little before it is cut. hitTest lets every click through except those on the
+ * visible button.
  */
 #include "ui/programlist/ProgramListItemComponent.h"
 
@@ -13,6 +15,50 @@
 #include "ui/mainwindow/MainWindowPieces.h"
 #include "ui/programlist/ProgramListArtwork.h"
 #include "ui/widgets/FontLibrary.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int NameInset = 12;
+// The free space between the end of the name and the leftmost visible child.
+constexpr int NameGap = 4;
+// How far a name that is too wide is condensed before it is cut.
+constexpr float MinNameScale = 0.8f;
+constexpr int MinCountWidth = 24;
+constexpr int CountRightInset = 6;
+
+// The part of the cell that the name may use: up to the right edge, or up to the gap before the
+// leftmost visible child.
+juce::Rectangle<int> getNameArea (const juce::Component& cell)
+{
+    auto right = cell.getWidth();
+    for (const auto* child : cell.getChildren())
+        if (child->isVisible())
+            right = juce::jmin (right, child->getX() - NameGap);
+    return { NameInset, 0, juce::jmax (0, right - NameInset), cell.getHeight() };
+}
+
+// The font of the names, condensed as far as MinNameScale allows when the text is too wide.
+juce::Font getNameFont (const juce::String& text, int availableWidth)
+{
+    auto font = ui::FontLibrary::instance().getFont ("ProgramListName");
+    const auto textWidth = font.getStringWidthFloat (text);
+    if (textWidth > (float) availableWidth)
+    {
+        const auto scale = juce::jmax (MinNameScale, (float) availableWidth / textWidth);
+        font.setHorizontalScale (font.getHorizontalScale() * scale);
+    }
+    return font;
+}
+
+// The width at which the label shows its whole text, but at least MinCountWidth.
+int getCountWidth (const juce::Label& label)
+{
+    const auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+    return juce::jmax (MinCountWidth, textWidth + label.getBorderSize().getLeftAndRight());
+}
+} // namespace
 
 ProgramListItemComponent::ProgramListItemComponent() : newTweetsLabel ("new label"), tweetButton ("tweet button")
 {
@@ -46,8 +92,9 @@
 void ProgramListItemComponent::setStatus (int number, const juce::String& programName, bool isSelected,
                                           bool enableTweet)
 {
-    // tweetEnabled is left out of this check, so changing only that flag updates visibility
-    // without repainting the name.
+    const auto previousNameArea = getNameArea (*this);
+    // tweetEnabled is left out of this check: it affects the name only through the room that the
+    // visible children leave, which is compared at the end.
     const auto changed = number != programNumber || programName != name || isSelected != selected;
     programNumber = number;
     name = programName;
@@ -62,7 +109,9 @@
     // A selected row hides the count even after updateNewTweetCount has shown it.
     if (selected)
         newTweetsLabel.setVisible (false);
-    if (changed)
+    // A child that comes or goes repaints only its own bounds, but the end of the name lies to the
+    // left of them.
+    if (changed || getNameArea (*this) != previousNameArea)
         repaint();
 }
 
@@ -80,15 +129,20 @@
         x38200_data::DataCenter::instance().presetLibrary.getPresetData (presetIndex).information.prefix;
     const auto count = x38200_twitter::NewPresetTweetHolder::instance().getNumNewTweets (prefix, presetProgramNumber);
     newTweetsLabel.setText (juce::String (count), juce::dontSendNotification);
+    // The width of the label follows its text.
+    resized();
     newTweetsLabel.setVisible (count != 0);
 }
 
 void ProgramListItemComponent::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white);
-    g.setFont (ui::FontLibrary::instance().getFont ("ProgramListName"));
-    // The name is inset 12 pixels from the left and cut with an ellipsis when it is too long.
-    g.drawText (name, 12, 0, getWidth() - 12, getHeight(), juce::Justification::centredLeft, true);
+    const auto area = getNameArea (*this);
+    // Spaces at the end cannot be seen, so they must not condense or cut the name.
+    const auto text = name.trimEnd();
+    g.setFont (getNameFont (text, area.getWidth()));
+    // A name that is too long even when condensed is cut with an ellipsis.
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 void ProgramListItemComponent::resized()
@@ -97,7 +151,9 @@
     const auto h = (float) getHeight();
     // Both children are anchored to the right edge around half the height. For a height of 22, the
     // label gets y = round(11 - 8) = 3 and the button gets y = round(11.4994 - 9) = 2.
-    newTweetsLabel.setBounds (w - 30, juce::roundToInt (h * 0.5f - 8.0f), 24, 16);
+    // The label keeps its right edge and grows to the left for a longer count.
+    const auto countWidth = getCountWidth (newTweetsLabel);
+    newTweetsLabel.setBounds (w - CountRightInset - countWidth, juce::roundToInt (h * 0.5f - 8.0f), countWidth, 16);
     tweetButton.setBounds (w - 46, juce::roundToInt (h * 0.5227f - 9.0f), 44, 19);
 }
 
